The import benchmark reports one time for the whole import, so a single controller that stalls for a long moment looks the same as an evenly paced run. Have it also report the longest wait between progress reports and the record that ended it, because the window can only respond at those reports.

The import phase is measured today by two time points, `read` and `end`, with one `importScript` call between them. The only figure that comes out of it is `end - read`, printed as the import time. That suits the 3000 ms goal, but it hides how the time is distributed. An operator importing a long script probably notices a frozen window more than the total, and the window can only respond when the import reports its progress.

`importScript` already accepts a progress callback as an optional third argument, which is called after each record, added or refused. I can therefore time the gaps from that callback and leave the import itself alone. Timing inside the table's saver is the other candidate, but it would cover only the store write, and it would miss the registration and group work around it. I keep only the maximum gap and the `done` value that came with it, since a line per record would bury the summary.

Take an import of 1000 ms for 1000 records. If the records are evenly paced, the present output says 1000.0 ms, and it says the same if record 700 alone takes 400 ms. With the new line, the first case shows a longest wait of about 1.0 ms, while the second shows 400.0 ms at record 700.

The first gap starts at `read`, so it also contains whatever `importScript` does before its first report, such as resolving groups. I want that included, because the window waits through it too. Time between the last report and `end` is not part of any gap, though it still counts in the import time. If no report ever comes, the line reads 0.0 ms at record 0. The callback costs one clock read and a comparison per record, which should be negligible beside a store write. No fixed limit belongs on the new figure, since it depends on the machine and its disk; a check could only pin down that the record number lies between 1 and the number of records read.

@@ -91,13 +91,28 @@
     // The three time points split the run into a reading part and an import part.
     const ScriptReadOutcome outcome = readCsvScript(bytes);
     const auto read = Clock::now();
-    const ScriptImportSummary summary = importScript(directory, outcome);
+    // The longest time between two progress reports, and the record the later one followed: a
+    // window can respond only at these reports. The first wait counts from the import's start, so
+    // it includes the work done before any record is added.
+    Clock::duration longestWait{};
+    int longestWaitAt = 0;
+    auto lastReport = read;
+    const ScriptImportSummary summary = importScript(directory, outcome, [&](int done, int) {
+        const auto now = Clock::now();
+        if (now - lastReport > longestWait) {
+            longestWait = now - lastReport;
+            longestWaitAt = done;
+        }
+        lastReport = now;
+    });
     const auto end = Clock::now();
 
     std::printf("script of %d controllers, %lld bytes: read %.1f ms, import %.1f ms, "
                 "total %.1f ms (goal < 3000 ms)\n",
                 kControllers, static_cast<long long>(bytes.size()), ms(read - start),
                 ms(end - read), ms(end - start));
+    std::printf("longest wait between progress reports %.1f ms, at record %d\n", ms(longestWait),
+                longestWaitAt);
     std::printf("read %d, added %d, groups %d, warnings %lld, messages %d\n", summary.read,
                 summary.added, directory.groups().size(),
                 static_cast<long long>(summary.warnings.size()), prompts.shown);
